The long paths that the information panel tests build consist of a fixed start and one endless folder name. A panel field can break a path only after a folder separator, so such a path runs out of the field however many lines the field gains, and no test notices. The image panel's file name also gets its suffix after its width is reached, which leaves the 600 case hardly any room below the next line limit. The tests should use long paths that can really wrap, keep them close to the requested width, and check that very long paths stay inside their fields.

The weakness sits in `pathWiderThan`. It starts with "/home/ann/Albums/" and appends the letter a until the measured width passes `low`. However wide the result gets, it keeps its four separators and ends in one unbroken folder name. That is harmless for a width of 260 or 300, but the same helper also supplies the paths for the tests about extra lines.

According to its header, `InfoPanelWindow::breakablePath` lets a path break after its folder separators. The comment above `shown` agrees with this, because it speaks of invisible break points that are taken out before comparing. A folder name made of a hundred letters has no such point inside it. Giving the field more lines does not help, since the name still has to stand on one line.

Let me take round numbers for illustration: 127 for the fixed start, 8 for a letter and 4 for a separator. With `low` at 1170 the present loop appends 131 letters and stops at 1175. The last folder name is then 1048 wide, while a project path field that gained 300 is 530 wide. Wrapped, the text takes two lines, and the second one is almost twice as wide as the field. The frame checks still pass, because they look only at the sizes the fit rules calculate.

So those checks confirm that room is made, but not that the path can use it. A panel that stopped inserting break points would pass too, since `shown` removes U+200B before the comparison. I want the tests to look at the wrapped text as well, and for that the input has to be a path that can wrap in the first place.

The second problem is in the image panel test, which appends ".jpg" to the finished result of `pathWiderThan`. The helper's promise to stay within one letter of `low` no longer holds for the string that is actually shown. With the same round numbers and 24 for the suffix, the 600 case reaches 607 and then 631. `ImageInfoFit::kLineWidth` is 630, so 631 would already ask for one extra line, although that case stands for a name that needs none. Whether it stays below the limit depends on fractions of a glyph.

I fix both in the helper. It starts a new folder after every twelve letters, and it takes an optional ending that counts in the measurement. A separator is always appended together with the letter after it, so the grown part never ends in a separator. One step can therefore add a separator and a letter instead of just a letter. With `low` at 600 and the suffix included, the round numbers now give 607 in total, well clear of 630.

For 1170 the new helper also ends at 1175 with these numbers, but the text now consists of folders that take 100 each with their separator. In a field of 530 the first line holds the start and four folders, which is 527. The second holds five folders, which is 500, and the remaining 148 go on a third line. That is exactly the first line plus the two extra lines the field is given.

A smaller remedy would be to raise the limits in the tests or to choose 590 instead of 600 for the image name. That would only move the narrow margin somewhere else, and it would do nothing for the unbreakable folder. Handwritten long paths are another option, but their widths would have to be retuned whenever the pinned font changes. Growing the path by measuring is the right idea, and only the shape of what it grows is wrong.

To see the wrapping I add `wrapOf`, which lays the label's own text out with `QTextLayout` in word-wrap mode at the label's current width. It uses `panelFont()`, which the header describes as the font of the fields that show the texts. It deliberately reads the raw text and not the result of `shown`, because the invisible break points are exactly what matters here. It reports the number of lines and the widest natural line width.

I prefer this to comparing text heights with the field's height. A row of text is 17 high, while each extra line adds the truncated text height, so the comparison would hang on how font metrics are rounded. Counting lines and measuring their width says directly what a reader of the panel cares about. `wrapOf` always wraps, so it checks the text and the field's width, not the label's own word-wrap setting.

For the project panel the values have to be taken in the modal callback, because `showProject` owns its panel and only the struct leaves it. I store a plain int and a plain double there instead of the helper's result type. That type lives in the anonymous namespace, and using it as a member of a nested class could draw a linkage warning, since the files of a test folder compile in batches. The page and image tests keep their panel until the end, so they can ask the closed dialog afterwards.

The project test can demand exactly `lines + 1` lines. A path just above 600 does not fit one line of 530, and one just above 1170 does not fit two, while twelve-letter folders waste too little of a line to need another. The page panel gets the same check with three lines, together with the size of its path field. The mask in the image panel is just above 700 wide and should take two lines, within a field that has probably grown to 580.

The image file name is the exception. Its field is 580 wide after growing, while an extra line only starts above 630, so a name of about 607 wraps although no extra line is due. Demanding a line count there would contradict the fit rules that the test already pins. I therefore check only that no line is wider than the field, which holds for both widths.

Finally, the helper deserves a test of its own, because several cases rest on it. It should pin that the result lies above `low` by no more than 30, which is the distance from 600 to 630, that it keeps its ending, and that no single folder is wider than the narrowest field. The comments about growing one letter at a time and about the suffix coming last have to change as well, because they would no longer be true.

@@ -13,8 +13,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using app::infopanel::measureText;
@@ -26,16 +29,54 @@
 // the right.
 constexpr int kPanelFieldLeft = app::infopanel::InfoPanelWindow::kFieldLeft;
 
-// A path whose measured width lies above low (and is checked against high by the caller).
-QString pathWiderThan(double low)
+// The letters of one folder in a grown path: far narrower than any field, so that a path which
+// takes extra lines has a separator to break after near the end of each line.
+constexpr int kGrownFolderLetters = 12;
+
+// A path whose measured width, its ending included, lies just above low.
+QString pathWiderThan(double low, const QString& ending = QString())
 {
-    // Adding one letter at a time keeps the result within one letter's width above low, as long as
-    // the prefix itself is not already wider. The font must be pinned when this runs, so it is
-    // called from inside the tests and not from their data tables.
+    // Each step adds a letter, or a separator with the letter after it, so the result exceeds low
+    // by no more than those two, as long as the start and the ending are not already wider. The
+    // font must be pinned when this runs, so it is called from inside the tests and not from their
+    // data tables.
     QString path = QStringLiteral("/home/ann/Albums/");
-    while (measureText(path).width <= low)
+    int letters = 0;
+    while (measureText(path + ending).width <= low) {
+        if (letters == kGrownFolderLetters) {
+            path += QLatin1Char('/');
+            letters = 0;
+        }
         path += QLatin1Char('a');
-    return path;
+        ++letters;
+    }
+    return path + ending;
+}
+
+// How a field's text falls into lines at the field's width.
+struct PathWrap {
+    int lines = 0;
+    double widest = 0.0;
+};
+
+// Lays the label's own text out, invisible break points included, in the panels' font. A part
+// without a break point stays on one line, and widest then exceeds the field's width.
+PathWrap wrapOf(const QDialog& panel, const char* field)
+{
+    const auto* label = panel.findChild<QLabel*>(QString::fromLatin1(field));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label->text(), app::infopanel::panelFont());
+    layout.setTextOption(option);
+    PathWrap wrap;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->width());
+        ++wrap.lines;
+        wrap.widest = std::max<double>(wrap.widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return wrap;
 }
 
 // Zero-width spaces (U+200B) are taken out of the label's text, so a path with invisible break
@@ -79,6 +120,9 @@
         QRect pathLabel;
         QRect description;
         QString pathText;
+        // The path's lines at the width of its field, and the widest of them.
+        int pathLines = 0;
+        double widestLine = 0.0;
     };
     // baseWindow must not be null; it receives the window's size before any fitting, against which
     // growth is measured. The other rows get the same short texts each time, so only name and path
@@ -97,6 +141,9 @@
             seen.pathLabel = dialog.findChild<QLabel*>("otlProjPath")->geometry();
             seen.description = frameOf(dialog, "projectDescription");
             seen.pathText = shown(dialog, "projPath");
+            const PathWrap wrap = wrapOf(dialog, "projPath");
+            seen.pathLines = wrap.lines;
+            seen.widestLine = wrap.widest;
             clickOk(dialog);
         });
         panel.showProjectInfo(name, path, "24", "Photo Book", "37", "12  MB", "300 x 200", "300");
@@ -108,6 +155,31 @@
     // Without the reset, the next init would construct its new pinned font while the old one still
     // exists, since the assignment destroys the old object last.
     void cleanup() { font.reset(); }
+
+    // The premise of the long-path tests below: their paths can break, and are about as wide as
+    // asked for.
+    void aGrownPathHasShortFoldersAndTheWidthAskedFor_data()
+    {
+        QTest::addColumn<double>("above");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("middle path") << 300.0 << QString();
+        QTest::newRow("file name") << 600.0 << QStringLiteral(".jpg");
+        QTest::newRow("very long path") << 1170.0 << QString();
+    }
+    void aGrownPathHasShortFoldersAndTheWidthAskedFor()
+    {
+        QFETCH(double, above);
+        QFETCH(QString, ending);
+        const QString path = pathWiderThan(above, ending);
+        QVERIFY(path.endsWith(ending));
+        const double width = measureText(path).width;
+        QVERIFY(width > above);
+        // The closest limit a caller has to stay below: 630 for a file name above 600.
+        QVERIFY(width <= above + 30.0);
+        const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& folder : folders)
+            QVERIFY(measureText(folder).width <= QUBMacProjectInfoPanel::kFieldWidth);
+    }
 
     void theProjectPanelShowsEveryTextInItsRow()
     {
@@ -191,6 +263,11 @@
         // do not overlap.
         QVERIFY(seen.description.top() > seen.path.bottom());
         QCOMPARE(seen.path.left(), kPanelFieldLeft);
+        // The path uses the room it was given: it breaks into the first line and the extra ones,
+        // and none of them runs out of the field.
+        QCOMPARE(seen.pathText, path);
+        QCOMPARE(seen.pathLines, lines + 1);
+        QVERIFY(seen.widestLine <= seen.path.width());
     }
 
     void aWidenedNameKeepsAMiddlePathFieldAsItIs()
@@ -225,7 +302,16 @@
         QCOMPARE(seen, (QStringList{"Trip", path, "3", "2", "300 x 200", "300"}));
         // The same outcome as in the project panel: 300 wider and two lines taller for a path just
         // above 1160.
-        QCOMPARE(window, base + QSize(300, 2 * int(measureText(path).height)));
+        const int added = 2 * int(measureText(path).height);
+        QCOMPARE(window, base + QSize(300, added));
+        // The closed dialog keeps its fields as they were shown.
+        const QRect pathFrame = frameOf(*panel.window(), "projPath");
+        QCOMPARE(pathFrame.size(),
+                 QSize(QUBMacPageInfoPanel::kFieldWidth + 300,
+                       app::infopanel::InfoPanelWindow::kRowHeight + added));
+        const PathWrap wrap = wrapOf(*panel.window(), "projPath");
+        QCOMPARE(wrap.lines, 3);
+        QVERIFY(wrap.widest <= pathFrame.width());
     }
 
     // ---- Image panel ----
@@ -243,9 +329,9 @@
     {
         QFETCH(double, above);
         QFETCH(int, lines);
-        // The suffix comes after the width was reached, so the path is measured again below
-        // instead of relying on the value in the table.
-        const QString path = pathWiderThan(above) + QStringLiteral(".jpg");
+        // The suffix counts in the width reached, so the name above 600 stays clear of the 630 at
+        // which an extra line would be due.
+        const QString path = pathWiderThan(above, QStringLiteral(".jpg"));
         const app::infopanel::TextExtent extent = measureText(path);
         // Twice 630; beyond it a second extra line would be due and neither row of the table would
         // hold.
@@ -271,6 +357,9 @@
         // The fit can still be read here because the panel object outlives its modal run.
         QCOMPARE(panel.fit().iMulfact, lines);
         QCOMPARE(text, path);
+        // Only the width is checked: a name between the field's 580 and 630 wraps although no
+        // extra line is due for it.
+        QVERIFY(wrapOf(*panel.window(), "imagefileName").widest <= file.width());
     }
 
     void aFrameWithoutMaskFillsTheFirstExtraRow()
@@ -318,6 +407,10 @@
         QCOMPARE(labels, (QStringList{"Mask:", "Frame:"}));
         // The mask took a line more; the frame row and its label stand below it.
         QCOMPARE(panel.fit().iMulfactalpha, 1);
+        // The mask's path fills its first line and the one more, inside its field.
+        const PathWrap maskWrap = wrapOf(*panel.window(), "alphapath");
+        QCOMPARE(maskWrap.lines, 2);
+        QVERIFY(maskWrap.widest <= mask.width());
         QVERIFY(frame.top() > mask.bottom());
         QCOMPARE(frameLabel.top(), frame.top());
         QCOMPARE(frame.width(), QUBMacImageInfoPanel::kFieldWidth + 300);
